Pinching or turning two fingers on a laptop touchpad should work on the map as it does on a touch screen. Today the view acts on pinches only when they arrive as touch gestures, and ignores the zoom and rotation gestures that the system itself recognises on a touchpad. A touchpad pinch should zoom the map, a touchpad rotation should turn it in 3D mode, and both should be announced through `pinched`. A two-finger double tap should bring a map shown below full size to full size, and otherwise fit it to the view. Touch-screen pinches must behave as before.

The view already has a full idea of what a pinch means. `pinchTriggered` reads a `QPinchGesture`, works out a rotation, a tilt, a shift and a scale factor, writes them to the view state and emits `pinched`. What it lacks is a second source. On many laptops the system recognises the touchpad movement itself and Qt delivers a `QNativeGestureEvent`, with event type `NativeGesture`, in place of touch points.

The cases of `viewportEvent` around the place where touch ends and painting begins deal with `TouchEnd`, `TouchCancel`, `ContextMenu` and `Paint`, and none of them takes `NativeGesture`. Such an event probably goes straight on to the base class, which has no notion of the map's zoom. The pinch is therefore lost, although the viewport receives it and the state it should change is at hand in the local `state`.

The natural place for the new handling is a case of its own in that switch. Native gestures are sent to the widget under the pointer, which here is the viewport, so `viewportEvent` sees them first. Handling them in `event()` would depend on the viewport declining them and on Qt then offering them to the view, which is a longer route for no gain.

The class declaration lives in a header that should stay as it is, so I cannot give the view another member function. File-local helpers in the unnamed namespace are enough. They need only the `CanvasStateRoot` pointer, the view's public `fitToView` and the `pinched` signal, which Qt makes public. The private flags are read and written in `viewportEvent` itself.

I do not want two versions of the arithmetic that turns a gesture into view state. `pinchTriggered` ends with a branch: in 3D mode it calls `setTiltRotationAndZoom` with both angle changes multiplied by 100, and on a flat map it calls `setRotationCentreAndZoom` with the shifted centre. I move that branch into `applyPinchStep`, which takes a small `PinchStep` of factor, rotation, tilt and shift. Both sources fill in the step and hand it over.

The two sources describe scale differently, and this is the easiest thing to get wrong. `QPinchGesture::scaleFactor()` is a factor, so the present code multiplies the zoom by it directly. The value of a `ZoomNativeGesture` is a change of scale around zero, so the factor is one plus that value. Using the raw value as the factor would shrink the map to a tenth on the first small movement.

Take a flat map at zoom 0.5 and a touchpad step with the value 0.1. With the present code nothing here reads the event, and the zoom stays 0.5. With the new case the factor is 1.1, `applyPinchStep` passes a zoom of 0.55 together with the unchanged rotation centre, and `pinched` is emitted. A following step of -0.1 gives a factor of 0.9 and a zoom of 0.495.

Rotation arrives in degrees, while the view state keeps its angles in hundredths of a degree; this is why the pinch code multiplies by 100. I give that number a name, `AngleUnitsPerDegree`, now that it stands in a shared helper. In 3D mode, a rotation of 1500 and a touchpad turn of 2 degrees give 1700, with tilt and zoom unchanged. On a flat map a turn is declined, because the touch pinch only reads its rotation in 3D mode too.

The double tap with two fingers comes as `SmartZoomNativeGesture`, and users expect it to switch between a close look and an overview. If the zoom is below 1.0, the state gets `setZoom(1.0)`; otherwise the view calls `fitToView()`. The canvas overrides `setZoom` with an animated version, so both directions should move smoothly. A map at zoom 0.3 goes to 1.0, and a map pinched up to 2.0 goes back to the overview. I do not emit `pinched` here, since this is a zoom command and no pinch.

The main hazard is counting one movement twice. Some platforms can deliver touch points for a touchpad as well, and Qt's pinch recogniser may then report the same fingers. While `m_touchPoints` is not empty I leave the native event alone and let the touch path do the work. When it is empty I clear `m_touchGesturesActive`, as a mouse press also does, so that a gesture left over from an earlier touch is not applied on top. The exact order of the two reports still has to be checked on such a platform.

I considered testing `m_touchGesturesActive` alone instead of the touch points. That flag is set by a touch and is still set once the fingers are lifted, because the `TouchEnd` handling clears only the points. On a laptop with both a touch screen and a touchpad, one touch of the screen would then disable touchpad pinches until something else reset the flag. The list of current points answers the real question, which is whether fingers are being tracked now.

A few inputs need care. A zoom value of -1 or less would make the factor zero or negative, and a value that is not finite would spoil the stored zoom, so `applyTouchpadGesture` declines both. Without a canvas or a state, or while the canvas is animating, the case breaks out, which matches the early return of `pinchTriggered`. The begin and end notices are accepted without effect. Other native gestures, such as a pan, are declined and go on as before. I add no zoom limit, since the pinch code has none here either; the map view probably applies its own rules.

For the touch pinch nothing should change. A centre that moves 30 pixels down in a viewport 600 pixels high still gives a tilt of 30 / 600 * 180, which is 9 degrees, and so adds 900 to the stored tilt in 3D mode. On a flat map the same movement still shifts the rotation centre by 30. The drag mode is still restored when the gesture finishes, and `pinched` still follows.

Tests can send a `QNativeGestureEvent` to the viewport and read the state. They should pin down 0.5 becoming 0.55 for a value of 0.1, the rotation changing in 3D mode and not on a flat map, a value of -1 leaving the zoom alone, and the double tap choosing its direction by the zoom. One more case is worth having: with a touch point held down, a native zoom must change nothing, and once the touch has ended it must work again.

@@ -21,6 +21,7 @@
 #include <QGestureEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
@@ -45,6 +46,69 @@
 bool sameRect(const QRectF& a, const QRectF& b)
 {
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+// Gestures tell angles in degrees, the view state keeps hundredths of one.
+constexpr double AngleUnitsPerDegree = 100.0;
+
+// What one step of a pinch asks for, from a touch screen or a touchpad: the
+// angles in degrees, the shift of the rotation centre in pixels.
+struct PinchStep
+{
+    double factor = 1.0;
+    double rotation = 0.0;
+    double tilt = 0.0;
+    QPointF shift;
+};
+
+// In 3D the step turns and tilts the map, else it shifts the rotation
+// centre; it zooms in both.
+void applyPinchStep(CanvasStateRoot* state, const PinchStep& step)
+{
+    const double zoom = state->zoom() * step.factor;
+    if (state->threeDMode()) {
+        state->setTiltRotationAndZoom(state->tilt() + step.tilt * AngleUnitsPerDegree,
+                                      state->rotation() + step.rotation * AngleUnitsPerDegree, zoom);
+    } else {
+        const QPointF centre = state->rotationCentre() + step.shift;
+        state->setRotationCentreAndZoom(centre.x(), centre.y(), zoom);
+    }
+}
+
+// A gesture the system itself recognised on a touchpad. False when the view
+// has no use for it.
+bool applyTouchpadGesture(CanvasView* view, CanvasStateRoot* state, const QNativeGestureEvent& gesture)
+{
+    PinchStep step;
+    switch (gesture.gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+        return true;
+    case Qt::ZoomNativeGesture:
+        // The value is the change of the scale, not the scale.
+        step.factor = 1.0 + gesture.value();
+        if (!std::isfinite(step.factor) || step.factor <= 0)
+            return false;
+        break;
+    case Qt::RotateNativeGesture:
+        // A flat map does not turn.
+        if (!state->threeDMode())
+            return false;
+        step.rotation = gesture.value();
+        break;
+    case Qt::SmartZoomNativeGesture:
+        // A double tap with two fingers: full size, or the whole map.
+        if (state->zoom() < 1.0)
+            state->setZoom(1.0);
+        else
+            view->fitToView();
+        return true;
+    default:
+        return false;
+    }
+    applyPinchStep(state, step);
+    emit view->pinched();
+    return true;
 }
 
 } // namespace
@@ -623,6 +687,17 @@
         m_touchPoints.clear();
         if (state)
             state->setInteractionSuspended(false);
+        break;
+    case QEvent::NativeGesture:
+        // Fingers followed as touch points reach the view as a pinch
+        // gesture: their movement is not to count twice.
+        if (!state || !m_canvas || m_canvas->isAnimating() || !m_touchPoints.isEmpty())
+            break;
+        m_touchGesturesActive = false;
+        if (applyTouchpadGesture(this, state, *static_cast<QNativeGestureEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         break;
     case QEvent::Paint: {
         auto* paint = static_cast<QPaintEvent*>(event);
@@ -766,28 +841,21 @@
     if (!m_canvas || m_canvas->isAnimating() || !state)
         return;
     const QPinchGesture::ChangeFlags flags = gesture->totalChangeFlags();
-    double rotationDelta = 0.0;
-    double tiltDelta = 0.0;
-    QPointF shift;
+    PinchStep step;
     if (state->threeDMode() && (flags & QPinchGesture::RotationAngleChanged))
-        rotationDelta = gesture->rotationAngle() - gesture->lastRotationAngle();
+        step.rotation = gesture->rotationAngle() - gesture->lastRotationAngle();
     if (flags & QPinchGesture::CenterPointChanged) {
         const QPointF moved = gesture->centerPoint() - gesture->lastCenterPoint();
         if (state->threeDMode()) {
             const int height = std::max(1, viewport()->height());
-            tiltDelta = moved.y() / height * 180.0;
+            step.tilt = moved.y() / height * 180.0;
         } else {
-            shift = moved;
-        }
-    }
-    const double factor = (flags & QPinchGesture::ScaleFactorChanged) ? gesture->scaleFactor() : 1.0;
-    if (state->threeDMode()) {
-        state->setTiltRotationAndZoom(state->tilt() + tiltDelta * 100, state->rotation() + rotationDelta * 100,
-                                      state->zoom() * factor);
-    } else {
-        const QPointF centre = state->rotationCentre() + shift;
-        state->setRotationCentreAndZoom(centre.x(), centre.y(), state->zoom() * factor);
-    }
+            step.shift = moved;
+        }
+    }
+    if (flags & QPinchGesture::ScaleFactorChanged)
+        step.factor = gesture->scaleFactor();
+    applyPinchStep(state, step);
     if (gesture->state() == Qt::GestureFinished || gesture->state() == Qt::GestureCanceled)
         setDragMode(RubberBandDrag);
     emit pinched();
